AppPage repeats itself where it should say things once. Swapping a freshly built widget for the previous one is written out twice, for the status strip and for a tab's content, including the rule that the old widget is hidden and deleted later. The tab shortcuts are connected in two loops that differ only in direction, and fill converts the tab index again at every array access. Please bring each of these down to one place, so that a later fix cannot miss a copy. Strip, tabs and shortcuts must behave exactly as they do today.

The core of this is the widget swap. showApp builds a new StatusStrip and then asks whether strip_ already holds one. If it does, the old strip is exchanged through replaceWidget, hidden and handed to deleteLater; otherwise the new strip is added to stripBox_. In both cases strip_ ends up pointing at the new widget. The end of fill does the same with the holder's layout and an entry of content_, step for step. Only the layout, the recorded pointer and the new widget differ.

That sequence is short, but it carries a rule that is easy to break. The old widget must not be destroyed on the spot, because the click that leads to the refresh may come from inside it: the strip's own menu in one case, an issue line in the other. Each copy explains this in its own comment with its own example. Someone who changes one copy, for instance to delete immediately, has no hint that the other has the same constraint. One function with one comment naming both cases is a better home for it.

I put the sequence in a file-local function, swapIn, that takes the layout, a reference to the recorded pointer and the new widget. The reference matters: the function has to read the old widget and then store the new one, and fill already uses a QWidget*& for exactly that. A private member function would work too, but it needs a declaration in the header and uses nothing of the page beyond what it is passed. An unnamed namespace keeps the change inside this source file.

The layout parameter is a QLayout&, since that is what holder->layout() gives. stripBox_ is a QVBoxLayout, so for the strip the call now goes through QLayout::addWidget instead of the box layout's own addWidget with its default stretch and alignment. Both append the widget as an item with stretch zero and no alignment, so the strip is laid out as before. replaceWidget also returns the layout item it takes out, which both copies ignore today. I keep it that way, because this change is about structure only.

Taking the strip as an example, on the first showApp strip_ is null, so the present code calls addWidget and sets strip_ to the new strip, say A. On the second call strip_ is A and a new strip B exists: A is replaced by B in the layout, hidden, scheduled for deletion, and strip_ becomes B. With swapIn the first call finds a null pointer and appends A, and the second finds A and performs the same replacement, hide and deleteLater before recording B. The order of the steps is the same, so nothing that reacts to the hide sees a different state.

The shortcuts are the second repetition. Two loops each create a QShortcut per key sequence and connect its activated signal to a lambda, and the only difference is step(1) against step(-1). I fold the loops and the step lambda into one lambda, bindStep, that takes a key sequence and a direction. Four calls then read as a small table of keys and directions. The remark about Backtab stays directly above the call it explains.

The wrap-around expression is carried over as it stands. Pressing Ctrl+Shift+Tab at index 0 gives (0 - 1 + 4) % 4, which is 3, under the present lines and under the new ones. Ctrl+Tab at index 3 gives (3 + 1 + 4) % 4, which is 0, in both. The inner lambda captures by as a value, which is necessary because it outlives the call to bindStep. The key sequences keep their explicit QKeySequence construction, so I do not depend on an implicit conversion from a key combination.

In fill the third repetition is the cast of tab to std::size_t, which is written for the staleness check, for marking the tab and for choosing the content entry. I convert once into index. The conversion has to come after the test for a negative tab, so the early return splits in two: first the negative index and the null app_, then current_[index]. A call with -1 returns at the first test today and still does, before any array is touched. A tab already marked as current returns at the second test.

For callers nothing moves. The shell constructs an AppPage and calls showApp with the app and its metrics, and neither signature changes. No header needs to follow, because swapIn and bindStep are local to this source file and index is a local variable.

Tests should pin down the behaviour that the shared function now carries for both uses. After two showApp calls, and once deferred deletions have been processed, the page should hold a single widget named statusStrip, and the tab in view should hold a single content widget. Before that processing, the old strip should still exist but be hidden. For the shortcuts, a test should step forward from the last tab and backward from the first one, with each of the four sequences used at least once.

@@ -20,6 +20,23 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+// Puts `next` into the layout in place of the widget `shown` points to, or adds it when there is
+// none yet, and records it in `shown` for the next swap.
+void swapIn(QLayout& layout, QWidget*& shown, QWidget* next) {
+    if (shown) {
+        layout.replaceWidget(shown, next);
+        // Later: the old widget may hold what is being clicked, such as the strip's own menu or an
+        // issue line of a tab.
+        shown->hide();
+        shown->deleteLater();
+    } else {
+        layout.addWidget(next);
+    }
+    shown = next;
+}
+} // namespace
 
 AppPage::AppPage(DashboardController& controller, std::string packageName, QWidget* parent)
     : QWidget(parent), controller_(controller), packageName_(std::move(packageName)) {
@@ -70,14 +87,16 @@
     column_->addWidget(tabs_, 1);
 
     // Tabs switch from anywhere in the window, not only from the tab bar.
-    auto step = [this](int by) { tabs_->setCurrentIndex((tabs_->currentIndex() + by + 4) % 4); };
-    for (const QKeySequence& next :
-         {QKeySequence(Qt::CTRL | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageDown)})
-        connect(new QShortcut(next, this), &QShortcut::activated, this, [step] { step(1); });
+    auto bindStep = [this](const QKeySequence& key, int by) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, [this, by] {
+            tabs_->setCurrentIndex((tabs_->currentIndex() + by + 4) % 4);
+        });
+    };
+    bindStep(QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
+    bindStep(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
     // Qt reports Shift+Tab as Backtab, so the sequence has to name that key.
-    for (const QKeySequence& previous :
-         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), QKeySequence(Qt::CTRL | Qt::Key_PageUp)})
-        connect(new QShortcut(previous, this), &QShortcut::activated, this, [step] { step(-1); });
+    bindStep(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), -1);
+    bindStep(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
 }
 
 void AppPage::showApp(const AppData& app, std::shared_ptr<const Metrics> metrics) {
@@ -85,15 +104,7 @@
     app_ = &app;
     auto* strip = new StatusStrip(controller_, app, *metrics_, this);
     strip->setObjectName(QStringLiteral("statusStrip"));
-    if (strip_) {
-        stripBox_->replaceWidget(strip_, strip);
-        // Later: the strip's own menu may be what changed the mark.
-        strip_->hide();
-        strip_->deleteLater();
-    } else {
-        stripBox_->addWidget(strip);
-    }
-    strip_ = strip;
+    swapIn(*stripBox_, strip_, strip);
     // Must come before fill, which skips tabs marked as current. The tabs out of view keep their
     // old content until they are opened.
     current_.fill(false);
@@ -103,8 +114,10 @@
 void AppPage::fill(int tab) {
     // The index is -1 when a tab widget has no current page, and it must be ruled out before it is
     // used as an array index.
-    if (tab < 0 || !app_ || current_[static_cast<std::size_t>(tab)]) return;
-    current_[static_cast<std::size_t>(tab)] = true;
+    if (tab < 0 || !app_) return;
+    const auto index = static_cast<std::size_t>(tab);
+    if (current_[index]) return;
+    current_[index] = true;
     QWidget* holder = tabs_->widget(tab);
     // Keeping this widget preserves the review filters across refreshes. It receives the shared
     // pointer, as it lives longer than one set of figures.
@@ -125,16 +138,5 @@
                                       : new StabilityTab(controller_, *app_, *metrics_, holder);
     // The keyboard scrolls the tab, so it is a stop of its own and needs a name.
     next->setAccessibleName(holder->accessibleName());
-    // A reference to the slot, so the assignment at the end records the new widget for the next
-    // swap.
-    QWidget*& content = content_[static_cast<std::size_t>(tab)];
-    if (content) {
-        holder->layout()->replaceWidget(content, next);
-        // Later: an issue line of the old content may be what is being clicked.
-        content->hide();
-        content->deleteLater();
-    } else {
-        holder->layout()->addWidget(next);
-    }
-    content = next;
+    swapIn(*holder->layout(), content_[index], next);
 }
